A backslash already present in CSS text is misread in two situations. When a character the sheet's encoding cannot hold is already escaped with a backslash, as in `"\é"`, EscapeUnheldCharacters writes `"\\E9 "`. CSS reads that as a backslash followed by the text E9, so the saved sheet loses the character. Separately, ScanCssStrings reports a string that is still open when the text ends in a lone backslash, although open strings are documented as not found. The escaped character should keep its meaning, also when the stretch begins right after the backslash, and the open string should not be reported.

Both faults come from a backslash that is already in the text when these functions read it. EscapeUnheldCharacters ignores it when it writes an escape of its own, and ScanCssStrings lets it swallow a character that the function appends itself. In each case the result contradicts what the header promises, so I treat them as one problem: an existing backslash has to count for what CSS makes of it.

In EscapeUnheldCharacters, the loop goes through each token character by character. An ASCII character, a backslash included, is copied as it stands. A character that `held` refuses outside a comment is written as a backslash, its hexadecimal digits in upper case, and a blank. Nothing in that branch looks at what precedes the character. If a backslash already escapes it, that backslash has been copied, and the new one lands directly behind it.

Take the string `"\é"` with an encoding that does not hold é. The present lines give `"\\E9 "`. CSS pairs the two backslashes into one escaped backslash, and E9 with its blank becomes ordinary text, so the string now stands for a backslash, E9 and a blank instead of é. The same happens to a name: `\é` becomes `\\E9 `. The output is valid CSS and fits the encoding, so nothing signals that the meaning has changed.

The simplest cure is to let the existing backslash begin the escape. When the refused character is already escaped, I write only the digits and the blank, and `"\é"` becomes `"\E9 "`, which CSS reads as é. The alternative is to remove the backslash from `out` and then write the full escape. That fails when the backslash lies before `from`: it is then not in `out` at all, and it remains in the sheet whatever this function returns. Leaving out my own backslash works in both situations.

Looking only at the preceding character is not enough to decide whether the refused character is escaped. In `"\\é"` the first backslash escapes the second, and é stands on its own, so it still needs a full escape: `"\\\E9 "`, which is what the present lines already give and must remain. Backslashes pair up from the start of their run, so the length of the run decides. An odd run leaves its last backslash to the character, while an even run consists of escaped backslashes only. A small static helper counts the run backwards from the character.

The helper reads the whole sheet and stops at the token's start, not at the start of the stretch. A stretch that begins right after a backslash therefore still sees it. For the sheet `\é` with `from` at 1, the present result is `\E9 `, and once it is put back behind the sheet's backslash it gives the same wrong `\\E9 `. With the helper the result is `E9 `, and the combined text is `\E9 `. The page code in HtmlPages.cpp passes such offsets and probably puts the result back into the same place, so this case matters. Stopping at the token's start is safe, because no token begins in the middle of an escape.

I prefer counting on demand to carrying an "escaped" flag through the loop. A flag would have to be initialised for a stretch that starts inside a token, which needs the same look backwards anyway. The count runs only for a refused character outside a comment, so text that the encoding holds costs nothing extra. Comments keep their own branch, because CSS reads no escape there and a backslash means nothing special.

ScanCssStrings has the opposite difficulty. It appends a line break so that a string still open at the end becomes a bad string. With the three characters `"a\` the appended line break follows a backslash, which makes it an escaped line break inside the string. The tokenizer then reaches the end of the probe and returns a String token, and `text.mid` hands back `"a\` as though it were a complete string. The generated content code uses an empty result to recognise text without a string, so it probably takes such input for a finished value.

The tokenizer already reports what the probe tries to find out: CssToken has `unclosed` for a String token whose closing quote is missing. I therefore tokenize the text itself and accept only String tokens that are not `unclosed`. Keeping the probe and adding the check would also work, but the appended line break would then serve no purpose, and it is what causes the fault. Strings cut by a real line break remain BadString tokens, so they are still left out, and `"a` is still not found.

Tests should pin both sides of each distinction. With é refused, `"\é"` should give `"\E9 "`, `"\\é"` should give `"\\\E9 "`, and an unescaped `"é"` should still give `"\E9 "`. A stretch starting directly after the backslash should give the digits and blank alone. For ScanCssStrings, `"a\` should give an empty list, and `"a" "b\` should give only `"a"`. No signature changes, and the header's descriptions already match the intended behaviour.

@@ -44,14 +44,26 @@
 
 QStringList ScanCssStrings(const QString &text)
 {
-    // A line break after the text turns a string still open at its end into a bad string, which is no string.
-    const QString probe = text + QLatin1Char('\n');
     QStringList strings;
-    for (const CssToken &token : tokenizeCss(probe)) {
-        if (token.is(CssTokenType::String))
+    for (const CssToken &token : tokenizeCss(text)) {
+        // A string cut by a line break is a BadString token. One still open at the end of the text is a String
+        // token marked unclosed, also when a lone backslash is the last character. Neither is a string here.
+        if (token.is(CssTokenType::String) && !token.unclosed)
             strings << text.mid(token.start, token.length());
     }
     return strings;
+}
+
+// Whether a backslash escapes the character at `at`, which lies in the token that begins at `tokenStart` (no
+// comment). Backslashes pair up from the first of their run: an odd run leaves its last one to the character,
+// an even run is escaped backslashes only. The run is followed back to the token's start, so a backslash that
+// stands before the stretch a caller asked for counts too.
+static bool isEscapedAt(QStringView text, qsizetype tokenStart, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > tokenStart && text[run - 1] == u'\\')
+        --run;
+    return (at - run) % 2 != 0;
 }
 
 QString EscapeUnheldCharacters(const QString &value, const std::function<bool(char32_t)> &held)
@@ -96,7 +108,11 @@
                 }
                 out += text.sliced(i, length);
             } else {
-                out += QLatin1Char('\\') + QString::number(uint(c), 16).toUpper() + QLatin1Char(' ');
+                // A backslash that already escapes the character begins the hexadecimal escape as well. A second
+                // one would make the two an escaped backslash, with the digits as plain text after it.
+                if (!isEscapedAt(sheet, token.start, first + i))
+                    out += QLatin1Char('\\');
+                out += QString::number(uint(c), 16).toUpper() + QLatin1Char(' ');
             }
             i += length - 1;
         }
